When a program overwrites an arena header, `free` and `resize` answer with `kInvalidBlock` or `kInsufficientMemory`, as if the caller had passed a bad segment or memory were short. `allocate` also reports a shortage when an 'M' block leads to `top_` or beyond with no 'Z' header. These calls should return `kArenaTrashed` when such a break in the chain stops them, including when `resize` must look at a damaged header behind a growing block; `largest` is then 0 for `resize`. Intact chains and an empty arena must keep their present results, so that the error code names the real cause.

The arena lives in the simulated machine's memory, so a program that writes past the end of its block can destroy the next header. The error codes exist for this situation: `memory.h` says the calls mirror DOS functions 48h, 49h and 4Ah, and it defines `kArenaTrashed` as 7 beside `kInsufficientMemory` (8) and `kInvalidBlock` (9). At present several paths fold the first case into the other two.

The main cause is `find`. It returns false when a header is neither 'M' nor 'Z', when it passes the 'Z' header without a match, and when the loop runs out at `top_`. Only the second of these proves that the block does not exist. `free` and `resize` see one false for all three and combine it with `h.owner == 0`, so each of them becomes `kInvalidBlock`. That sends whoever debugs the program after a bad pointer, when the pointer may be good and the header before it is gone.

As an example, take `first_` 1000h, `top_` A000h and allocated blocks of 10h paragraphs with headers at 1000h, 1011h and 1022h. If the type byte at 1011h becomes 0, `free(0x1023)` reads 1000h, steps to 1011h, finds an unknown type and returns 9, although the block at 1023h is real. With the new behaviour `find` still returns false, but `h.type` is 0, so `free` returns 7. Nothing is written in either case.

The distinction needs no new result from `find`. When the walk fails, `h` already holds the last header read, and its type is enough: 'Z' means that the whole chain was seen, an unknown type means a damaged header, and 'M' means that the chain ran out below no further header. I turn this into a stated contract and put the mapping into one small local function, which `free` and `resize` share. Changing the return type of `find` would be more explicit, but its declaration is in `memory.h`, and this problem does not justify touching the interface.

One gap in that contract needs care. If `first_` is not below `top_`, the loop never runs and `h` would stay uninitialised, which is harmless only as long as nobody looks at it after a false. `find` therefore starts by setting `h` to an empty 'Z' header. An arena that has not been reset, with both bounds 0, then counts as intact and without blocks, and `free` keeps returning 9 there.

`allocate` has the same confusion at its end. Both the break at 'Z' and a loop that runs out at `top_` arrive at the shared `kInsufficientMemory`. Suppose the header at 1000h is an owned 'M' block whose size has been overwritten with 9FFFh. The next step goes to B000h, past A000h, and `allocate` for 10h paragraphs returns 8 today. I return 8 directly at the 'Z' header and 7 after the loop, except when `first_ < top_` is false, where 8 stays. `largest` keeps whatever the walk has collected, as it does now.

The growing path of `resize` is separate, because there the block itself has been found. It reads the header behind the block without checking that it lies below `top_`, and it treats an unknown type just like an occupied neighbour. With the damaged header at 1011h, `resize(0x1001, 0x20)` leaves `available` at 10h, so the call ends in the documented failure 8 with 10h as the most the block can have. That number is a guess, since the room behind the block is unknown. The new lines return 7 in this case and leave `largest` at the 0 set on entry.

The bound uses `>=`, because `top_` is the first paragraph outside the arena. An 'M' block whose next header would fall exactly on `top_` is broken, while a 'Z' block ending there is the normal last block and never enters this branch. I compute `next_at` in 32 bits, as `find` does with `at`, so a damaged size cannot wrap round to low memory and pass the comparison. Once the type has been checked, the condition for adding the neighbour's room shrinks to `next.owner == 0`.

For callers the effect should be small. `io/save_file.cpp` and the structured test compare the result of `allocate` with 0, and `exec/procedures.cpp` and `exec/program_files.cpp` ignore what `free` returns. The DOS call layer probably passes the codes on to programs, which is where the difference matters. One visible consequence is that a segment which was never a block also gets 7 when the chain is broken before its end, because the walk cannot prove anything about it. Freeing a block twice on an intact chain still gives 9.

A test should overwrite the type byte of a middle header and expect 7 from `free` on a later block and from `resize` growing the block before it, with `largest` 0. It should also set an oversized 'M' size and expect 7 from `allocate`. The counterparts matter just as much: 9 for an unknown segment on an intact chain, 8 from `allocate` on a full one, and the unchanged 9 and 8 on an arena that was never reset.

@@ -4,11 +4,24 @@
  * at a 'Z' header, at top_ or at a header of neither type, so reset must lay the first header
  * before the other calls. allocate takes and splits free blocks; free and a shrinking resize join
  * free neighbours again through merge_free. Apart from the two bounds, all state is in those
- * headers.
+ * headers. The chain is broken where a header has neither type, or where an 'M' block has no header
+ * behind it below top_; allocate, free and resize return kArenaTrashed when such a break stops
+ * them.
  */
 #include "env/dos/memory.h"
 
 namespace quelm {
+
+namespace {
+
+// The error for a block that find did not reach, from the type of the header its walk stopped at.
+// Only a walk that ends at a 'Z' header has seen the whole chain. After any other end the block may
+// well exist behind the break, so the segment cannot be called invalid.
+uint16_t not_found_error(uint8_t last_type) {
+  return last_type == 'Z' ? dos_error::kInvalidBlock : dos_error::kArenaTrashed;
+}
+
+}  // namespace
 
 MemoryArena::Header MemoryArena::read(uint16_t at) const {
   Segment s = machine_.segment(at);
@@ -33,13 +46,16 @@
 }
 
 bool MemoryArena::find(uint16_t segment, Header& h) const {
+  // Without a match h is left as the header the walk stopped at, for not_found_error. An arena that
+  // covers nothing counts as an intact chain without blocks.
+  h = Header{first_, 'Z', 0, 0};
   // 32 bits wide, so a step beyond FFFFh ends the loop instead of wrapping round to low memory.
   uint32_t at = first_;
   while (at < top_) {
     h = read(uint16_t(at));
-    if (h.type != 'M' && h.type != 'Z') return false;
+    if (h.type != 'M' && h.type != 'Z') return false;  // a damaged header
     if (at + 1 == segment) return true;
-    if (h.type == 'Z') return false;
+    if (h.type == 'Z') return false;  // the whole chain seen, no such block
     at += uint32_t(h.size) + 1;
   }
   return false;
@@ -91,15 +107,18 @@
       }
       if (h.size > largest) largest = h.size;
     }
-    if (h.type == 'Z') break;
+    if (h.type == 'Z') return dos_error::kInsufficientMemory;
     at += uint32_t(h.size) + 1;
   }
-  return dos_error::kInsufficientMemory;
+  // The walk reached top_ without a 'Z' header, so a size in the chain is wrong. An arena that
+  // covers nothing has no chain to break and is merely out of memory.
+  return first_ < top_ ? dos_error::kArenaTrashed : dos_error::kInsufficientMemory;
 }
 
 uint16_t MemoryArena::free(uint16_t segment) {
   Header h;
-  if (!find(segment, h) || h.owner == 0) return dos_error::kInvalidBlock;
+  if (!find(segment, h)) return not_found_error(h.type);
+  if (h.owner == 0) return dos_error::kInvalidBlock;
   h.owner = 0;
   write(h);
   merge_free();
@@ -109,7 +128,8 @@
 uint16_t MemoryArena::resize(uint16_t segment, uint16_t paragraphs, uint16_t& largest) {
   Header h;
   largest = 0;
-  if (!find(segment, h) || h.owner == 0) return dos_error::kInvalidBlock;
+  if (!find(segment, h)) return not_found_error(h.type);
+  if (h.owner == 0) return dos_error::kInvalidBlock;
   if (paragraphs <= h.size) {
     if (paragraphs < h.size) {
       Header rest{uint16_t(h.at + paragraphs + 1), h.type, 0, uint16_t(h.size - paragraphs - 1)};
@@ -124,9 +144,14 @@
   // Growing: only into a free block that follows directly.
   uint32_t available = h.size;
   if (h.type == 'M') {
-    Header next = read(uint16_t(h.at + h.size + 1));
+    // Behind an 'M' block there must be a header below top_ with a known type. Otherwise the chain
+    // is broken, and the room behind the block is unknown: largest stays 0.
+    uint32_t next_at = uint32_t(h.at) + h.size + 1;
+    if (next_at >= top_) return dos_error::kArenaTrashed;
+    Header next = read(uint16_t(next_at));
+    if (next.type != 'M' && next.type != 'Z') return dos_error::kArenaTrashed;
     // The neighbour's header becomes usable as well: 4 paragraphs before a free 6 can grow to 11.
-    if (next.owner == 0 && (next.type == 'M' || next.type == 'Z')) available += uint32_t(next.size) + 1;
+    if (next.owner == 0) available += uint32_t(next.size) + 1;
     if (available >= paragraphs) {
       uint32_t spare = available - paragraphs;
       uint8_t last_type = next.type;
